A write on the book that is hit today is all or nothing: the process dies before the call, or the call fails with nothing written. Real crashes and full disks also leave half-written records, and that case cannot be tested. Please add an optional setting, QVT_STOERUNG_TEIL, giving a number of bytes that the hit write still puts into the file. With "kill" the process dies after those bytes. With an errno the call reports the short count, and the next write on the book fails with that errno. Without the setting, everything behaves as it does now.

The library counts calls on the book and hits the n-th one. For a write, the decision falls in ZaehleFd, which calls Zaehle, and the write wrappers act on a plain bool. If it is true they return -1, otherwise they pass the full buffer to the real function. Inside Zaehle, a hit either sends SIGKILL and waits in pause, or sets errno and returns true. In both cases the real write has not happened, so not one byte of the hit call reaches the file.

That leaves out the damage that recovery code most needs to survive. A process that dies during an append can leave a truncated last record, and a disk that fills up usually accepts part of a write and refuses the rest. Under the present lines, a file after a hit always ends exactly where the previous write ended. A reader that mishandles a torn record would pass every run made with this library.

Take a program that writes the ten bytes "0123456789" to a fresh book file as its first write, with only write chosen and QVT_STOERUNG_BEI set to 1. With "kill" the file stays empty. With ENOSPC the call returns -1 and the file is also empty. No value of n gives a file that holds "0123", because n selects a call and not a position within it.

I want one additional number, QVT_STOERUNG_TEIL, read in Einrichten beside QVT_STOERUNG_BEI and kept in TEinstellung. A byte count is better than a fixed half, because a test can then place the cut inside a header, inside a payload or just before a newline. The default is 0, and only a positive value changes anything, so runs that do not set it keep their present behaviour.

With 4 as the value and "kill", the same program leaves "0123" in the file and then dies. With ENOSPC, the first call returns 4. If the program then writes the remaining six bytes, that second call returns -1 with errno ENOSPC, and the file still holds "0123". This is how a full disk looks to a careful caller, and a caller that ignores short counts shows its bug as well.

I considered writing the prefix and returning -1 from the same call. That is simpler, but a write that has stored bytes normally reports them, so the library would be testing programs against a situation they should hardly ever meet. Returning the short count means the error has to arrive later, which takes one atomic flag, restScheitert. The next write on the book consumes it through exchange, so exactly one write fails, even when several threads write at once.

The flag belongs to the book as a whole and not to a descriptor. A full disk refuses whichever write comes next, so I see no reason to tie the error to the file that was cut short. The write that fails this way is still counted and still gets its protocol line, because the check comes after the counting. The numbering in the protocol therefore stays continuous.

Zaehle currently mixes two things, deciding whether this call is the hit and carrying out the action. A shortened write needs the decision first, then the real call, then the kill. I therefore split it into Trifft, which counts, logs and compares n with einstellung.bei, and Stoere, which kills or sets errno. Zaehle remains as the combination of the two with the same signature and result, so wrappers that rely on it need no change, and ZaehleFd stays as it is.

For writes, PruefeSchreiben returns one of three outcomes: the write is made in full, it is cut short, or it fails. An unmarked descriptor gives the first without being counted, as ZaehleFd does today. NachTeil deals with what follows a shortened write: it kills if that is the action, and otherwise arms the flag and passes the count on. If the real write itself fails, its own error is returned and the flag stays clear, since the program has already seen a failure at the intended place.

The eight write wrappers fall into two families, one taking a buffer and a length, the other taking an iovec array and a count. Each family gets one template that accepts the trailing offset and flag arguments as a parameter pack. This keeps every wrapper to a single statement and avoids eight copies of the shortening logic. The pwrite and pwritev variants keep their offset unchanged, because the prefix starts where the whole write would have started.

The vector case needs care because the caller's array is const and must not be altered. I copy entries into a local array until the byte budget is used up and shorten the last one. With a budget of 5 and entries of 4 and 6 bytes, the copy holds entries of 4 and 1 bytes, and the real call receives a count of 2. The local array has IOV_MAX entries, and a count that is negative or larger than that goes to the real function unchanged, which should refuse it.

If the write is no longer than the budget, all of it is written. With "kill" this gives a crash directly after a completed write, which is useful in its own right. With an errno the call succeeds in full and the following write fails, which matches a disk that has just become full. Flushes, renames and other kinds still go through Zaehle, so the setting has no effect on them, and the description at the top of the file should say so.

Two existing comments need attention. The remark in FehlerAusText says that Zaehle takes 0 as kill, but that test moves to Stoere. The overview also says that a wrapper passes a match to Zaehle, which no longer holds for writes. The order inside the counting function matters too: the protocol line must still be written before the action, so that a killed call leaves its line.

A test should pin down the file contents after "kill" with a budget smaller than the write, and the return values and errno of two consecutive writes with ENOSPC. It should also show that a third write succeeds again. A writev case whose cut falls inside the second entry would cover the copying loop, and a run without the setting should confirm that the hit write still leaves nothing behind. I would also check a hit on fsync with the setting present, to confirm that it fails at once.

@@ -8,6 +8,11 @@
 //   QVT_STOERUNG_AKTION     "kill" (SIGKILL before the call, the default) or an errno, by name
 //                           (ENOSPC, EIO, EACCES, ENAMETOOLONG, EISDIR, ...) or number: the call
 //                           then fails with it without being made
+//   QVT_STOERUNG_TEIL       k, a number of bytes: if the call that is hit is a write, its first k
+//                           bytes are still written (unset or 0: none). With "kill" the process
+//                           dies after them; with an errno the call returns the number of bytes
+//                           written, and the next write on the book fails with that errno. Calls
+//                           of the other kinds are hit as if it were unset
 //   QVT_STOERUNG_ZAEHLUNG   file written at exit: the count of the chosen kinds on the first line,
 //                           then one line "kind count" for every kind
 //   QVT_STOERUNG_PROTOKOLL  file to which one line per counted call is appended:
@@ -46,7 +51,8 @@
 // Stands in for the C library's file calls and decides for each whether it concerns the book,
 // whether it counts and whether it still takes place. A wrapper asks ImBuch about a path or
 // VerfolgtesFd about a descriptor, passes a match to Zaehle, and then either returns the failure
-// or goes on to the real function through ECHT. Opening, closing and duplicating calls keep the
+// or goes on to the real function through ECHT. Writes ask PruefeSchreiben instead, since a write
+// can also be cut short. Opening, closing and duplicating calls keep the
 // table of marked descriptors current, which is how later writes and flushes are recognised by
 // number alone. Settings are read once, before the first count; the atomic counters are shared by
 // all threads.
@@ -57,6 +63,7 @@
     bool arten[ArtenAnzahl] = {true, true, true, true, true, true};
     long bei = 0;
     int fehler = 0; // 0: kill
+    long teil = 0;  // bytes a write that is hit still writes
     char zaehlung[PATH_MAX] = "";
     char protokoll[PATH_MAX] = "";
 };
@@ -144,7 +151,7 @@
     for (const auto& n : namen)
         if (std::strcmp(text, n.name) == 0) return n.wert;
     // Numbers come through here: "28" gives 28. Text that is neither a listed name nor starts with
-    // a number gives 0, which Zaehle takes as kill.
+    // a number gives 0, which Stoere takes as kill.
     return std::atoi(text);
 }
 
@@ -171,6 +178,7 @@
         }
     }
     if (const char* bei = std::getenv("QVT_STOERUNG_BEI")) einstellung.bei = std::atol(bei);
+    if (const char* teil = std::getenv("QVT_STOERUNG_TEIL")) einstellung.teil = std::atol(teil);
     if (const char* aktion = std::getenv("QVT_STOERUNG_AKTION");
         aktion && *aktion && std::strcmp(aktion, "kill") != 0)
         einstellung.fehler = FehlerAusText(aktion);
@@ -270,8 +278,8 @@
     ECHT(write)(protokollFd, zeile, static_cast<std::size_t>(laenge));
 }
 
-// Counts a call on the book. True when the call is to fail: errno is then set.
-bool Zaehle(TArt art, const char* funktion, const char* was, const char* was2 = nullptr) {
+// Counts a call on the book. True when it is the one to be hit; nothing has happened to it yet.
+bool Trifft(TArt art, const char* funktion, const char* was, const char* was2 = nullptr) {
     // Constructors of other libraries may make calls before Start has run.
     Bereit();
     jeArt[art].fetch_add(1);
@@ -283,22 +291,89 @@
     // Written before the hit takes effect, so the call that was hit has its line even after a
     // kill.
     Protokolliere(n, art, funktion, was, was2);
-    if (n != einstellung.bei) return false;
+    return n == einstellung.bei;
+}
+
+// Carries out the chosen action: kills the process, or sets errno for a call that is to fail.
+void Stoere() {
     if (einstellung.fehler == 0) {
         kill(getpid(), SIGKILL);
-        // Keeps this thread from returning to the wrapper, which could otherwise make the call
-        // before the process is gone.
+        // Keeps this thread from returning to the wrapper, which could otherwise go on before the
+        // process is gone.
         for (;;)
             pause();
     }
-    // Set last, since the protocol write may change errno.
+    // Set only after the protocol write, which may change errno.
     errno = einstellung.fehler;
+}
+
+// Counts a call on the book. True when the call is to fail: errno is then set.
+bool Zaehle(TArt art, const char* funktion, const char* was, const char* was2 = nullptr) {
+    if (!Trifft(art, funktion, was, was2)) return false;
+    Stoere();
     return true;
 }
 
 bool ZaehleFd(TArt art, const char* funktion, int fd) {
     if (!VerfolgtesFd(fd)) return false;
     return Zaehle(art, funktion, fdPfad[fd]);
+}
+
+// Set once a write has been cut short and has reported its short count: the next write on the
+// book, on whichever file, fails in its place.
+std::atomic<bool> restScheitert{false};
+
+enum TSchreibart { Ganz, Gekuerzt, Scheitert };
+
+// Counts a write if it concerns the book and says how it is to be made. For Scheitert errno is set.
+TSchreibart PruefeSchreiben(const char* funktion, int fd) {
+    if (!VerfolgtesFd(fd)) return Ganz;
+    if (Trifft(Schreiben, funktion, fdPfad[fd])) {
+        if (einstellung.teil > 0) return Gekuerzt;
+        Stoere();
+        return Scheitert;
+    }
+    // exchange lets only one of several concurrent writes take the failure.
+    if (!restScheitert.exchange(false)) return Ganz;
+    errno = einstellung.fehler;
+    return Scheitert;
+}
+
+// Follows a write that was cut short. If the real function failed by itself, its error stands and
+// no later write is failed.
+ssize_t NachTeil(ssize_t geschrieben) {
+    if (einstellung.fehler == 0) Stoere();
+    if (geschrieben >= 0) restScheitert.store(true);
+    return geschrieben;
+}
+
+template <typename F, typename... A>
+ssize_t SchreibePuffer(F echt, const char* funktion, int fd, const void* b, std::size_t n, A... a) {
+    const TSchreibart art = PruefeSchreiben(funktion, fd);
+    if (art == Scheitert) return -1;
+    if (art == Ganz) return echt(fd, b, n, a...);
+    const std::size_t teil = static_cast<std::size_t>(einstellung.teil);
+    return NachTeil(echt(fd, b, n < teil ? n : teil, a...));
+}
+
+template <typename F, typename... A>
+ssize_t SchreibeVektor(F echt, const char* funktion, int fd, const struct iovec* v, int n, A... a) {
+    const TSchreibart art = PruefeSchreiben(funktion, fd);
+    if (art == Scheitert) return -1;
+    if (art == Ganz) return echt(fd, v, n, a...);
+    // A count that the kernel refuses anyway is left for it to refuse.
+    if (n < 0 || n > IOV_MAX) return NachTeil(echt(fd, v, n, a...));
+    // The caller's entries are const, so a copy is shortened: with 5 bytes to write, entries of 4
+    // and 6 bytes become 4 and 1.
+    struct iovec kurz[IOV_MAX] = {};
+    std::size_t rest = static_cast<std::size_t>(einstellung.teil);
+    int anzahl = 0;
+    for (; anzahl < n && rest > 0; ++anzahl) {
+        kurz[anzahl] = v[anzahl];
+        if (kurz[anzahl].iov_len > rest) kurz[anzahl].iov_len = rest;
+        rest -= kurz[anzahl].iov_len;
+    }
+    return NachTeil(echt(fd, kurz, anzahl, a...));
 }
 
 // A caller need pass a mode only when a file may be created; reading an absent one would be
@@ -438,36 +513,28 @@
 }
 
 ssize_t write(int fd, const void* b, size_t n) {
-    if (ZaehleFd(Schreiben, "write", fd)) return -1;
-    return ECHT(write)(fd, b, n);
+    return SchreibePuffer(ECHT(write), "write", fd, b, n);
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
-    if (ZaehleFd(Schreiben, "pwrite", fd)) return -1;
-    return ECHT(pwrite)(fd, b, n, o);
+    return SchreibePuffer(ECHT(pwrite), "pwrite", fd, b, n, o);
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) {
-    if (ZaehleFd(Schreiben, "pwrite64", fd)) return -1;
-    return ECHT(pwrite64)(fd, b, n, o);
+    return SchreibePuffer(ECHT(pwrite64), "pwrite64", fd, b, n, o);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
-    if (ZaehleFd(Schreiben, "writev", fd)) return -1;
-    return ECHT(writev)(fd, v, n);
+    return SchreibeVektor(ECHT(writev), "writev", fd, v, n);
 }
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t o) {
-    if (ZaehleFd(Schreiben, "pwritev", fd)) return -1;
-    return ECHT(pwritev)(fd, v, n, o);
+    return SchreibeVektor(ECHT(pwritev), "pwritev", fd, v, n, o);
 }
 ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t o) {
-    if (ZaehleFd(Schreiben, "pwritev64", fd)) return -1;
-    return ECHT(pwritev64)(fd, v, n, o);
+    return SchreibeVektor(ECHT(pwritev64), "pwritev64", fd, v, n, o);
 }
 ssize_t pwritev2(int fd, const struct iovec* v, int n, off_t o, int f) {
-    if (ZaehleFd(Schreiben, "pwritev2", fd)) return -1;
-    return ECHT(pwritev2)(fd, v, n, o, f);
+    return SchreibeVektor(ECHT(pwritev2), "pwritev2", fd, v, n, o, f);
 }
 ssize_t pwritev64v2(int fd, const struct iovec* v, int n, off64_t o, int f) {
-    if (ZaehleFd(Schreiben, "pwritev64v2", fd)) return -1;
-    return ECHT(pwritev64v2)(fd, v, n, o, f);
+    return SchreibeVektor(ECHT(pwritev64v2), "pwritev64v2", fd, v, n, o, f);
 }
 
 // Directories opened through a book path are marked too, so flushing one counts as well.
